The mouse wheel test for the map screen can miss real faults. Its map is always 64 x 64 and holds no tiles. Scroll limits that mix up width and height would pass, and the check that the screen shows the moved view has almost nothing to tell two views apart. No case starts away from the edge on both axes, or turns the wheel both ways. Please cover a map that is wider than it is high, starts away from both edges and turns in both directions. The picture check should fail if a scroll leaves the old view on the screen.

The test sets curmap_x and curmap_y, plays wheel notches through the script and then checks the new view origin, the block and the selection. At the end it copies vscreen, calls frm1_redraw and compares the two pictures row by row. The structure is sound, but the data is too uniform: mapsize_x and mapsize_y are both 64, and the test places no tile anywhere. The fixture clears the map before each test, so the cells that frm1_redraw paints are all empty.

The square map is the first weakness. The view shows 18 columns and 12 rows, so the last origin is 64 - 18 + 1 = 47 for columns and 64 - 12 + 1 = 53 for rows. If the row limit were computed from mapsize_x by mistake, it would still come out as 53, and every case would pass. Only a map whose sides differ can separate the two limits.

The picture check is the second weakness. An empty cell looks like any other empty cell, so a view at row 1 and a view at row 2 are probably almost the same picture, apart from whatever the screen prints about positions. A wheel handler that updated curmap_y but forgot to redraw could therefore get through the memcmp loop, although that loop exists to catch exactly this.

For the first weakness I give WheelCase two more members, size_x and size_y, which default to 64. Because they come last and have defaults, the existing rows keep their text and their meaning. Setting one fixed map of unequal sides for every case would be the alternative, but then the expected origins of the existing limit rows would have to be worked out again, and the 64 x 64 limits would no longer be covered. I choose 40 x 30 for the new rows because it is larger than the view in both directions and still contains the selected cell at 20, 20 and the block up to 22, 22.

On that map the last origin is column 40 - 18 + 1 = 23 and row 30 - 12 + 1 = 19. Take the case that starts at row 18 and turns three notches down in one step: the correct result is row 19. A row limit taken from the width would be 40 - 12 + 1 = 29, so the view would run on to row 21 and the case would fail. With Shift, the case from column 22 must stop at 23, whereas a column limit taken from the height would be 13 and would not let the view move at all. Each limit also gets a case that starts on it and expects no movement, and so a block that is still there.

For the second weakness, fill_map puts a tile in plane 0 of every cell of the map, numbered 1 + (x + 7 * y) % 200. It uses make_tile_set, which the fixture's header already brings in, to create 200 tiles of 32 x 32, the size on which the 18 x 12 view is based. Each tile is filled with its own number, so different tiles have different pixels. At origin 1, 1 the top left cell holds tile 1. One row down puts tile 8 there, and one column to the right puts tile 2 there, where today the cell is empty before and after. I also set curdepth to 0, so that the plane I fill is the current one.

Filling the map makes the final comparison meaningful, but I also want the test to prove that it has something to compare. I therefore take the picture before the script starts and require it to differ from the one after the script whenever the origin has changed. I do not require the opposite when the origin is unchanged: the screen may legitimately show something else by then, for example because a visible block was dropped. Since the bytes are now needed twice, the copying loop moves into screen_picture, and the row comparison still reads its result as before.

The remaining rows cover movement itself. From 30, 40 one notch down must give 30, 41, and with Shift 31, 40, so a handler that resets the other coordinate is caught; with that coordinate at 1, as in the rows at the end of the list, such a reset goes unseen. Two notches down and two up from row 9 end at row 9 again, but the block must be gone because the view did move. An upward notch at the top followed by a downward one must end at row 2, which shows that the ignored notch is not carried over.

I leave out a map smaller than the view and a view without the gap between cells. Their expected values depend on layout rules that I would first have to check, and a guess has no place in a test. All the new expectations follow from the 18 x 12 view and from one row or column per notch. The comment above the test has to name the limits of both map sizes, because it speaks only of the 64 x 64 map.

@@ -21,20 +21,44 @@
     bool shift;
     int want_x, want_y; // view origin after
     bool moved;         // the block was dropped
+    int size_x = 64, size_y = 64; // the map, larger than the view both ways
 };
 
 class MapWheel : public MapScreenTest, public ::testing::WithParamInterface<WheelCase>
 {
 };
 
+// A map of w x h cells where the next cell along a row or down a column holds
+// another tile, so that a view moved by one of either is another picture.
+void fill_map(int w, int h)
+{
+    make_tile_set(200, 32);
+    mapsize_x = w;
+    mapsize_y = h;
+    curdepth = 0;
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++)
+            mapinfo[x][y].plane[0] = 1 + (x + 7 * y) % 200;
+}
+
+// The virtual screen as it stands, row after row.
+std::vector<unsigned char> screen_picture()
+{
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < 480; y++)
+        bytes.insert(bytes.end(), vscreen->line[y], vscreen->line[y] + 640);
+    return bytes;
+}
+
 } // namespace
 
-// 32 x 32 tiles with the gap: 18 columns and 12 rows of a 64 x 64 map, so the
-// last view origin is column 47, row 53.
+// 32 x 32 tiles with the gap: the view shows 18 columns and 12 rows, so the last
+// view origin is column 47, row 53 on a 64 x 64 map and column 23, row 19 on a
+// 40 x 30 one.
 TEST_P(MapWheel, ScrollsAsTheButtonsDo)
 {
     const WheelCase &c = GetParam();
-    mapsize_x = mapsize_y = 64;
+    fill_map(c.size_x, c.size_y);
     curmap_x = c.map_x;
     curmap_y = c.map_y;
     xchosen = 20;
@@ -44,6 +68,7 @@
     highlight_x2 = highlight_y2 = 22;
     frm1_redraw();
 
+    const std::vector<unsigned char> before = screen_picture();
     script::move(320, 240);
     if (c.shift)
         script::key_down(KEY_LSHIFT);
@@ -60,9 +85,9 @@
     EXPECT_EQ(xchosen, 20);
     EXPECT_EQ(ychosen, 20);
     // The screen shows the view as it now is.
-    std::vector<unsigned char> shown;
-    for (int y = 0; y < 480; y++)
-        shown.insert(shown.end(), vscreen->line[y], vscreen->line[y] + 640);
+    const std::vector<unsigned char> shown = screen_picture();
+    if (c.want_x != c.map_x || c.want_y != c.map_y)
+        EXPECT_TRUE(shown != before) << "the screen still shows the old view";
     frm1_redraw();
     for (int y = 0; y < 480; y++)
         ASSERT_EQ(0, std::memcmp(vscreen->line[y], &shown[static_cast<size_t>(y) * 640], 640))
@@ -83,4 +108,16 @@
                       WheelCase{3, 1, {2}, true, 1, 1, true},      // Shift up: columns left
                       WheelCase{1, 1, {1}, true, 1, 1, false},     // at the left edge
                       WheelCase{46, 1, {-4}, true, 47, 1, true},   // stops at the last column
-                      WheelCase{47, 1, {-1}, true, 47, 1, false}));
+                      WheelCase{47, 1, {-1}, true, 47, 1, false},
+                      // away from both edges: the other coordinate stays
+                      WheelCase{30, 40, {-1}, false, 30, 41, true},
+                      WheelCase{30, 40, {-1}, true, 31, 40, true},
+                      // there and back: the block is dropped all the same
+                      WheelCase{1, 9, {-2, 2}, false, 1, 9, true},
+                      // up at the top is not carried over to the next notch
+                      WheelCase{1, 1, {1, -1}, false, 1, 2, true},
+                      // wider than high: each way has its own limit
+                      WheelCase{1, 18, {-3}, false, 1, 19, true, 40, 30},
+                      WheelCase{1, 19, {-1}, false, 1, 19, false, 40, 30},
+                      WheelCase{22, 1, {-3}, true, 23, 1, true, 40, 30},
+                      WheelCase{23, 1, {-1}, true, 23, 1, false, 40, 30}));
